The exFAT tests say, in the comment on the backup test, that a failing rename leaves the old content under the file's name, but nothing there makes a rename fail. On a disk without hard links that failure decides whether a user still has the file. Please cover it on the real exFAT disk: the file's own rename failing, without a backup in both directions and with one when encrypting, and the backup's rename failing over an older backup. The tests should pin down what the file, the backup and the folder hold afterwards, and that the error is reported.

The comment above TheFilesNameHoldsOldOrNewContentWithABackup makes two promises. The first is that the file's name holds the old content up to the rename that gives it the new, and the second is that a failing rename leaves it there. The second needs a rename that returns -1, and the fixture has nothing that produces one. Its `run` helper only takes an `Env` and passes it to `runFileJob`, and the `HookEnv` of the support headers calls its hooks and then always performs the real rename. A promise that is only written in a comment protects nobody, so I want tests that carry it.

The case matters more on exFAT than on most disks. There is no O_TMPFILE, so the output has the name `SEtemp.bfr` from the start, and a failed job has a visible file to clean up. There are no hard links either, so the backup is a separate copy that is renamed into place. A job with a backup therefore depends on two renames, and each can fail with a different state on the disk.

The failure has to come from the `Env`, because that interface exists so that a test can make any one call fail. Provoking a real error, by unmounting the image or filling it up, would hit some other call first and would not be repeatable. Permissions are no help, since mounting the image takes root and root passes most permission checks.

I could throw or set a flag in `HookEnv::beforeEachRename`, but that hook returns void and cannot make the call return -1. Changing `HookEnv` would touch a header that other tests probably share. A small class in this file, derived from `SystemEnv` and overriding only `rename`, is enough. Every other call stays real, so the copy, the sync and the cleanup all still go through FUSE.

The class, `RefusedRename`, refuses renames onto one name and lets the rest through. It compares only the last component of the target, so the tests do not depend on how the job spells the folder of the backup. The same class then serves both failures: given `note.txt` it refuses the final rename, and given `note.tlv` it refuses the backup's.

It also keeps what the refused rename offered, by reading the source file at that moment. Without this, a job that failed early for some other reason could look much like the case I want. With it, the test knows that the new file was complete and that only the rename was missing. The read has to happen before `errno` is set, because opening and reading a file may change `errno`, and the job must see EIO.

The checks common to all failures belong in one fixture helper. It expects a failed status, a message that contains `systemErrorText(EIO)`, exactly one refusal, and the expected offered bytes. The job's header promises that a failure's message reads as the path followed by the system's description, so searching for that description is justified, while comparing the whole message would fix more wording than these tests need. The count of one also catches a job that quietly tries the rename again.

Without a backup, take a `note.txt` of 100,000 random bytes. With the present helper and a real `Env`, encryption replaces it with the encrypted form, which is 100,024 bytes because the full-mode trailer adds 24. With `RefusedRename("note.txt")`, the rename is offered those 100,024 bytes and returns -1. The name must then still hold the 100,000 original bytes, and the folder must list `note.txt` alone, with no `SEtemp.bfr` beside it.

Decryption deserves the same check, since there the old content is the encrypted file and losing it is just as bad. At present `run` fixes `Direction::Encrypt`, so I give it a trailing direction parameter that defaults to encryption, which leaves calls with three arguments as they are. In each direction the test then runs the job once more through `systemEnv()` and expects it to succeed. That shows that the failed attempt leaves neither a lock nor a file that blocks the next one.

With a backup, the state depends on which rename fails. If the file's own rename fails, the backup has already been replaced: for a `note.tlv` that held "an old backup", both names must end up with the 100,000 plain bytes. I expect the new backup to stay, because the backup header says that an old one is replaced by renaming the new one over it, so that one of the two always exists. Once the old one is gone, the new one has to remain.

If the backup's rename fails instead, the job must stop before it touches the file. The refused rename is offered the plain bytes, since the copy is complete by then. Afterwards `note.tlv` must still read "an old backup" and `note.txt` must still hold the plain bytes. The folder must list just these two names, which also catches a copy left under its working name. I start with an old backup in both cases, because replacing one is where something could be lost.

The existing comment should then claim only the successful path, with the failure described above the tests that check it. The new tests use `systemErrorText` and `SystemEnv` directly, so the file should include `common/status.h` and `common/env.h` itself and not rely on getting them through the job's header. The program needs no change: all of these expectations rest on what its headers already promise. Because the tests use the same fixture, they are skipped where there is no FUSE, no root or no loop device.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include "cipher/keytable.h"
+#include "common/env.h"
+#include "common/status.h"
 #include "support/exfatmount.h"
 #include "support/expected.h"
 #include "support/hookenv.h"
@@ -28,6 +30,29 @@
 
 const Bytes kPassword = bytesOf("pw");
 
+// The real calls, but a rename onto `name` (in any folder) fails with EIO
+// and changes nothing. Keeps what the refused rename would have put there.
+class RefusedRename : public SystemEnv {
+public:
+    explicit RefusedRename(fs::path name) : name_(std::move(name)) {}
+
+    int refusals = 0;
+    Bytes offered;
+
+    int rename(const char* from, const char* to) override
+    {
+        if (fs::path(to).filename() != name_)
+            return SystemEnv::rename(from, to);
+        ++refusals;
+        offered = readBytes(from);
+        errno = EIO;  // last: reading may change it
+        return -1;
+    }
+
+private:
+    fs::path name_;
+};
+
 class ExfatDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +62,16 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.why;
         dir = disk.path();
+    }
+
+    // The job failed on the one rename `env` refused, with `offered` complete
+    // and ready to take the name, and says so in the system's words.
+    static void expectRefused(const Status& status, const RefusedRename& env, const Bytes& offered)
+    {
+        EXPECT_FALSE(status.isOk());
+        EXPECT_NE(status.message().find(systemErrorText(EIO)), std::string::npos) << status.message();
+        EXPECT_EQ(env.refusals, 1);
+        EXPECT_EQ(env.offered, offered);
     }
 
     // The CLI on `args` with the password on standard input.
@@ -53,9 +88,10 @@
         return p.exitCode();
     }
 
-    Status run(const fs::path& file, std::optional<fs::path> backup, Env& env) const
-    {
-        return runFileJob(fileJob(file, kPassword, Direction::Encrypt, Mode::Full, env, std::move(backup)));
+    Status run(const fs::path& file, std::optional<fs::path> backup, Env& env,
+               Direction direction = Direction::Encrypt) const
+    {
+        return runFileJob(fileJob(file, kPassword, direction, Mode::Full, env, std::move(backup)));
     }
 
     ScratchDir scratch{"talvorin-exfat"};
@@ -93,8 +129,7 @@
 }
 
 // Without hard links the backup is a copy: the file's own name holds the
-// old content up to the rename that gives it the new, and a failing rename
-// leaves it there.
+// old content up to the rename that gives it the new.
 TEST_F(ExfatDisk, TheFilesNameHoldsOldOrNewContentWithABackup)
 {
     const fs::path note = dir / "note.txt", backup = dir / "note.tlv";
@@ -123,4 +158,58 @@
     EXPECT_EQ(readBytes(dir / "note.enc"), encryptedForm(plain, kPassword, Mode::Full));
 }
 
+// A failing rename leaves the file its old content, in both directions, and
+// the named output goes; nothing it leaves keeps the next job from the file.
+TEST_F(ExfatDisk, AFailingRenameLeavesTheFileAsItWas)
+{
+    const fs::path note = dir / "note.txt";
+    const Bytes plain = randomBytes(100'000, 11);
+    const Bytes encrypted = encryptedForm(plain, kPassword, Mode::Full);
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const bool encrypting = direction == Direction::Encrypt;
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        const Bytes& before = encrypting ? plain : encrypted;
+        const Bytes& after = encrypting ? encrypted : plain;
+        writeBytes(note, before);
+        RefusedRename env("note.txt");
+        expectRefused(run(note, std::nullopt, env, direction), env, after);
+        EXPECT_EQ(readBytes(note), before);
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"note.txt"}));
+
+        ASSERT_TRUE(run(note, std::nullopt, systemEnv(), direction));
+        EXPECT_EQ(readBytes(note), after);
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"note.txt"}));
+    }
+}
+
+// With a backup, the state left depends on which of the two renames fails:
+// the file's own comes after the new backup has replaced the old one.
+TEST_F(ExfatDisk, TheNewBackupStaysWhenTheFilesRenameFails)
+{
+    const fs::path note = dir / "note.txt", backup = dir / "note.tlv";
+    const Bytes plain = randomBytes(100'000, 12);
+    writeBytes(note, plain);
+    writeBytes(backup, "an old backup");
+    RefusedRename env("note.txt");
+    expectRefused(run(note, backup, env), env, encryptedForm(plain, kPassword, Mode::Full));
+    EXPECT_EQ(readBytes(note), plain);
+    EXPECT_EQ(readBytes(backup), plain);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"note.tlv", "note.txt"}));
+}
+
+// The backup's own rename fails: the old backup and the file both stay, and
+// the copy that was to replace the old backup goes.
+TEST_F(ExfatDisk, TheOldBackupStaysWhenItsRenameFails)
+{
+    const fs::path note = dir / "note.txt", backup = dir / "note.tlv";
+    const Bytes plain = randomBytes(100'000, 13);
+    writeBytes(note, plain);
+    writeBytes(backup, "an old backup");
+    RefusedRename env("note.tlv");
+    expectRefused(run(note, backup, env), env, plain);
+    EXPECT_EQ(readBytes(note), plain);
+    EXPECT_EQ(readString(backup), "an old backup");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"note.tlv", "note.txt"}));
+}
+
 }  // namespace
